The popup menu tests open the menu only with the main window at the screen's origin and with its position counted from that same window. Client and screen coordinates therefore coincide, so a menu that confused the two would still pass. The window the position is counted from is also the one that must receive the command, so a wrong recipient would go unnoticed too.

Please let the fixture open the menu relative to another window and with the main window elsewhere on the screen. Cover the menu's position, the command's recipient, and closing when the pointer leaves.

The fixture's Track helper passes fixed values for the position and for the window that position belongs to: 20, 30 and &mainWnd. Its one parameter is closeOnLeave. The comment in SetUp says what follows from that layout: the main window is a borderless popup at the screen's origin, so the numbers given to the anchor are screen positions too.

That is convenient for writing tests, but it removes a distinction the class has to make. CPopupMenu::Track promises to open at (x, y) of the client area of pRef. When the client origin of pRef is (0, 0) on the screen, converting the point and forgetting to convert it give the same result.

Numbers make this concrete. Under the present setup, (20, 30) of the main window is (20, 30) on the screen, whether or not a conversion takes place. With the main window's corner at (60, 40), the correct place is (80, 70), while an unconverted point would still be (20, 30). Counted from the anchor, which sits at (10, 10) in the main window and therefore at (70, 50) on the screen, the same arguments must give (90, 80). The three results differ, so a check on the top left corner can tell which rule was followed.

The command has a similar blind spot. The chosen id must go to the program's main window, but the helper also passes that window as the reference. If the class sent WM_COMMAND to the reference by mistake, mainWnd.commands would be filled just the same. Opening the menu with the anchor as reference separates the two roles, and the expectation stays simple: choosing item 4 answers 104, and the main window records exactly that one command.

I give the helper a second optional parameter, a CWnd pointer called reference, and let null stand for the main window. A default argument cannot name the non-static member mainWnd directly, so null is the natural way to express it. Calls such as Track() and Track(FALSE) keep their meaning, because closeOnLeave stays first with its default of TRUE.

I could call CPopupMenu directly in the new tests instead. That would repeat the construction from library, the anchor and the menu handle each time, for a difference of one argument. Making the coordinates parameters as well is not needed: keeping (20, 30) fixed while the window moves is what shows that the result follows the window.

Moving the main window deserves its own small helper, PlaceMain. It keeps the size of 400 by 300 that the window is created with and pumps the queue, so any repainting is finished before the menu opens. The anchor is a child window and moves along, so no test has to position it again. SetUp still starts at the origin, and the existing tests keep their literal screen points.

For the pointer I want client coordinates, since screen literals in a moved window are hard to check by eye. PointAt converts through Desktop::ScreenPoint and then moves the mouse. With the main window at (60, 40), point (10, 5) of the anchor becomes (80, 55) on the screen. With the window at the origin it would be (20, 15), so the formula agrees with the anchor's range of x 10 to 69 and y 10 to 29 given in SetUp.

Closing on leave needs the same separation, because the anchor's area must be judged where the anchor now stands. The new case starts on the anchor, goes to item 1, returns to the anchor and only then goes to (350, 250) of the main window, which is (410, 290) on the screen. The last step notes whether the menu is open before it moves the pointer away. An implementation comparing the screen pointer with the anchor's parent coordinates would find (80, 55) outside the range that ends at x 69 and y 29, and would probably close too early. In that case openBetween stays false and the test fails.

There is one layout detail to keep in mind. With the main window as reference, the menu touches the anchor's lower edge. With the anchor as reference, it opens at y 30 of a window only 20 high, which leaves a gap of ten pixels. The command test does not depend on that gap, because the pointer jumps straight to the item. For the leave test I keep the main window as reference, so that it exercises the adjoining layout and changes only where the whole group stands on the screen.

The measurement has to happen inside a script step, because the popup object is local to the helper and is gone when the call returns. One step stores the window rectangle and presses Escape, and the same step serves both references. Checking that both calls answer 0 confirms that each menu really ended by cancelling. The offsets are modest, so the menu should fit on the test screen without being pushed back; I take that from the sizes involved, and it still has to be checked when the tests run.

Some comments need care as well. The SetUp remark that the numbers are screen positions holds only until a test moves the main window, so it has to say so. The helper's remark about the anchor's lower edge is true only for the default reference. The introduction should mention why some tests leave the origin. The present checks stay as strict as they are, and the new cases pin three things: the corner for two references, the recipient of the command, and the anchor's area after a move.

@@ -3,7 +3,9 @@
  * closed, and answers the chosen command or 0. The steps given to DialogDriver beforehand run
  * inside that loop, find the menu through CPopupMenu::GetOpen and feed it mouse and keys. The main
  * window records the commands it is sent, so a test can compare them with Track's answer. Most
- * tests share the fixture's menu of five items, two of them greyed.
+ * tests share the fixture's menu of five items, two of them greyed. Some of them move the main
+ * window off the screen's origin or count the menu's position from the anchor, so that client and
+ * screen coordinates differ.
  */
 #include <functional>
 #include <string>
@@ -48,7 +50,8 @@
         app.m_pMainWnd = &mainWnd;
         ::SetActiveWindow(mainWnd.m_hWnd);
         // The main window is a borderless popup at the screen's origin, so these numbers are
-        // screen positions too: the anchor covers x 10 to 69 and y 10 to 29.
+        // screen positions too, until a test calls PlaceMain: the anchor covers x 10 to 69 and
+        // y 10 to 29.
         ASSERT_TRUE(anchor.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 10, 10,
                                     60, 20, mainWnd.m_hWnd, nullptr));
         menu.CreatePopupMenu();
@@ -81,13 +84,24 @@
         list.ClientToScreen(&r);
         return r.CenterPoint();
     }
-    // Builds a new CPopupMenu for each call and opens it at (20, 30), right at the anchor's lower
-    // edge. The first argument, a resource number, can be 0 because a menu handle is given. The
-    // script must be set before this is called, since the call does not return until the menu
-    // closes.
-    UINT Track(BOOL closeOnLeave = TRUE) {
+    // Moves the main window, and the anchor with it, so that its corner is at (x, y) on the screen.
+    void PlaceMain(int x, int y) {
+        mainWnd.MoveWindow(x, y, 400, 300);
+        Desktop::PumpUntilIdle();
+    }
+    // Moves the pointer to (x, y) of the window's client area.
+    static void PointAt(const CWnd& window, int x, int y) {
+        const POINT p = Desktop::ScreenPoint(window.m_hWnd, x, y);
+        Desktop::MoveMouse(p.x, p.y);
+    }
+    // Builds a new CPopupMenu for each call and opens it at (20, 30) of `reference`. Null stands
+    // for the main window, where that point is right at the anchor's lower edge. The first
+    // argument, a resource number, can be 0 because a menu handle is given. The script must be set
+    // before this is called, since the call does not return until the menu closes.
+    UINT Track(BOOL closeOnLeave = TRUE, CWnd* reference = nullptr) {
         CPopupMenu popup(library);
-        return popup.Track(0, 20, 30, &mainWnd, &anchor, menu.GetSafeHmenu(), closeOnLeave);
+        return popup.Track(0, 20, 30, reference ? reference : &mainWnd, &anchor,
+                           menu.GetSafeHmenu(), closeOnLeave);
     }
 
     CWinApp app{"Controls"};
@@ -109,6 +123,17 @@
     EXPECT_EQ(CPopupMenu::GetOpen(), nullptr);
     // The caller's menu is still the caller's.
     EXPECT_EQ(menu.GetMenuItemCount(), 5u);
+}
+
+// The position is counted from the anchor here, but the command is still the main window's.
+TEST_F(PopupMenu, TheMainWindowHearsTheChoiceWhateverTheReference) {
+    DialogDriver::Script({[] {
+        const CPoint p = Item(4);
+        Desktop::MoveMouse(p.x, p.y);
+        Desktop::Click(p.x, p.y);
+    }});
+    EXPECT_EQ(Track(TRUE, &anchor), 104u);
+    EXPECT_EQ(mainWnd.commands, (std::vector<UINT>{104}));
 }
 
 TEST_F(PopupMenu, GreyedItemsAreNeverChosen) {
@@ -214,6 +239,26 @@
     EXPECT_TRUE(openBetween);
 }
 
+// Away from the screen's origin, the anchor counts where it now stands.
+TEST_F(PopupMenu, LeavingIsJudgedByTheAnchorsPlaceOnTheScreen) {
+    PlaceMain(60, 40);
+    PointAt(anchor, 10, 5);
+    Desktop::PumpUntilIdle();
+    bool openBetween = false;
+    DialogDriver::Script({[] {
+                              const CPoint p = Item(1);
+                              Desktop::MoveMouse(p.x, p.y);
+                          },
+                          [&] { PointAt(anchor, 10, 5); },
+                          [&] {
+                              // Back on the anchor the menu must still be open.
+                              openBetween = CPopupMenu::GetOpen() != nullptr;
+                              PointAt(mainWnd, 350, 250);
+                          }});
+    EXPECT_EQ(Track(), 0u);
+    EXPECT_TRUE(openBetween);
+}
+
 TEST_F(PopupMenu, QuittingDuringTheMenuStillEndsTheProgram) {
     // The quit request arrives in the menu's own loop. It has to end that loop and still be
     // pending afterwards with its code 7, or the program's outer loop would never learn of it.
@@ -249,6 +294,23 @@
     EXPECT_EQ(::GetWindowLongPtr(mainWnd.m_hWnd, GWLP_WNDPROC), own);
 }
 
+TEST_F(PopupMenu, ThePositionIsCountedFromTheReferenceWindow) {
+    PlaceMain(60, 40);
+    CRect window;
+    const std::function<void()> measure = [&window] {
+        CPopupMenu::GetOpen()->GetWindowRect(&window);
+        Desktop::Key(VK_ESCAPE);
+    };
+    DialogDriver::Script({measure});
+    EXPECT_EQ(Track(), 0u);
+    EXPECT_EQ(window.TopLeft(), CPoint(80, 70));
+
+    // The anchor's corner is at (10, 10) of the main window, so at (70, 50) on the screen.
+    DialogDriver::Script({measure});
+    EXPECT_EQ(Track(TRUE, &anchor), 0u);
+    EXPECT_EQ(window.TopLeft(), CPoint(90, 80));
+}
+
 TEST_F(PopupMenu, WithoutAHandleTheMenuResourceNamedByTheTagOpens) {
     const char* kMenu = "MENU\nBEGIN\n    POPUP \"Pick\"\n    BEGIN\n"
                         "        MENUITEM \"Choices\", 0, GRAYED\n"
